When a read from the disk fails while an unfinished recording is being repaired, the repair takes the failure for the end of the data. It then replaces the recording with a copy that lacks everything after that point, so frames that a later attempt could still read are lost. A read failure in the header can likewise pass for a file that holds nothing to save. Such a repair should count as failed, leave the recording as it was and give the read error as its detail. Recordings that were merely cut short must still be repaired as today. A cancelled repair stays cancelled, though its detail may now name the interrupted read.

The loop in copyWholeFrames runs while av_read_frame returns zero or more, and any negative result ends it. The comment above it names the expected reasons: the end of the data, a cut in it, or bytes that are no chunk. A read that the disk refuses also ends the loop, and nothing afterwards asks which of these happened. The function goes straight on to output.finish() and returns the count of frames so far.

That count is zero or more, so rewrite sees a success. Unless the repair is cancelled or syncFile fails, it renames the copy over the recording. A truncated copy is harmless when the original has nothing more to give. It is destructive when the original still holds frames behind one failed read, because the rename discards the only file that has them.

Take a recording of 1000 whole frames where a read returns EIO after the first 400 have been copied. With the present lines the loop ends, finish() succeeds, and copyWholeFrames returns 400. The rename then puts a 400-frame file in place of the 1000-frame one. With the new lines, readError returns AVERROR(EIO) after the loop, copyWholeFrames returns that negative value, and rewrite takes the branch that removes the copy instead of keeping it.

The header has the same weakness in a quieter form. If a read fails while avformat_open_input parses it, the demuxer may simply find no valid header and return AVERROR_INVALIDDATA or AVERROR_EOF. The present isNoAvi test maps both codes to NothingToSave. As far as I know, the caller that walks the marked recordings treats that as a settled case and lets go of the marker, so later starts would probably never try the file again. Failed is the right result here, since its description in the header is a file that could not be read or rewritten now.

My first thought is to look at the code that av_read_frame returns and accept only AVERROR_EOF and AVERROR_INVALIDDATA as a normal end. That is not reliable in either direction. The demuxer can report a failed read as a plain end of file, so the error would slip through. Garbage in a damaged chunk may also produce some other code, and rejecting it would stop repairs that work today. The AVIOContext underneath records the failure itself in its error field, so that is the place to ask.

That field has another advantage: it stays set after the read that failed. If one read fails in the middle of a frame and the next one succeeds, the demuxer can hand out a short packet and then carry on. isWholeFrame would drop that packet, and the copy would have an empty slot for a frame that is intact on the disk. Checking the field once after the loop catches this case as well as the one where reading stops for good.

The end of the file must not count as a failure, because every recording that was cut short runs into it. Some FFmpeg versions may store AVERROR_EOF in the error field, so readError returns 0 for that value just as it does for an untouched field. A recording that merely stops in the middle of a chunk therefore goes through the loop, the new check and finish(), and yields the same frame count as before.

For the header I need the AVIOContext to survive a failed avformat_open_input. When the demuxer opens the file itself, it also closes it and frees the context on failure, and the error field goes with it. So rewrite opens the file with avio_open2 and hands it over through opened->pb. FFmpeg then leaves closing it to the caller, which is why InputFile owns it. It is declared before input, so on an early return the format context goes first and its file second, and the explicit resets keep the same order.

The interrupt callback moves along with the file. It was set on the format context, which passed it on when opening the file; now avio_open2 receives it directly, so each read still checks cancel. A cancelled read leaves an error in the field too, but both failure branches in the opening code test isCancelled before anything else, and the result there stays Cancelled. After a cancel during copying, the detail becomes the text of the interrupted read, which describes the event better than a message about putting the copy in place.

I check readError after avformat_open_input even when the status is not negative. The demuxer can accept a header although part of its reading failed, for example while looking for an index. Going on would mean writing a whole copy only to throw it away at the end, or finding no video stream and blaming the file for it. Stopping at once avoids both. The detail then comes from the read error, and from status only when no read failed.

The cost is that a file with a permanently bad sector is no longer turned into a partial copy; it keeps failing for as long as the sector is unreadable. I accept that. The declared contract says the original stays as it is whenever the repair fails, and silently giving up the frames behind the bad spot is worse than a repair that does not happen. A user can still copy such a file by other means while it exists.

A test should make read return EIO beyond a chosen offset, once within the header and once among the frames. In both cases it should expect Failed, unchanged bytes in the recording and no leftover copy beside it. A repair with reads working again should then recover all the frames. A third case should fail a single read and let the following ones succeed, to pin down that the sticky error is what counts. The existing checks for cut recordings and for cancelling should hold without any change.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/error.h>
 }
 
@@ -53,6 +54,12 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+struct FileCloser
+{
+    void operator()(AVIOContext *file) const { avio_closep(&file); }
+};
+using InputFile = std::unique_ptr<AVIOContext, FileCloser>;
+
 struct PacketFreer
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
@@ -63,6 +70,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The FFmpeg error of a read of the file that failed, at any time since it
+// was opened, or 0. Running into the end of the file is no failure: every
+// recording that was cut short does.
+int readError(const AVIOContext &file)
+{
+    return file.error < 0 && file.error != AVERROR_EOF ? file.error : 0;
 }
 
 // A motion-JPEG frame that was written whole and not overwritten: from its
@@ -113,7 +128,8 @@
 
 // Copies every whole frame of the input's video stream into a new AVI file,
 // each into the slot of its time stamp, so that the timeline stays as it was
-// recorded; the number of frames, or a negative FFmpeg error.
+// recorded; the number of frames, or a negative FFmpeg error, also when a
+// read of the input failed and frames may be missing from the copy.
 int copyWholeFrames(AVFormatContext *input, const QString &target, QString *detail)
 {
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -131,7 +147,8 @@
     if (!packet)
         return AVERROR(ENOMEM);
     int frames = 0;
-    // The end of the data, a cut in it or bytes that are no chunk all end the reading.
+    // The end of the data, a cut in it or bytes that are no chunk all end the
+    // reading. So does a read that failed, which is told apart afterwards.
     while (av_read_frame(input, packet.get()) >= 0) {
         // A frame dropped, or an empty chunk, leaves its slot empty.
         if (packet->stream_index == video && isWholeFrame(*packet)) {
@@ -143,6 +160,10 @@
         }
         av_packet_unref(packet.get());
     }
+    // The demuxer may pass a failed read off as the end of the data or as a
+    // frame cut short, but the file remembers it: there may be more to save.
+    if ((status = readError(*input->pb)) < 0)
+        return status;
     if ((status = output.finish()) < 0)
         return status;
     return frames;
@@ -158,30 +179,46 @@
     return isCancelled(static_cast<const std::atomic_bool *>(cancel));
 }
 
-// Writes the frames anew beside the file, then puts the copy in its place.
+// Writes the frames anew beside the file, then puts the copy in its place;
+// not when a read of the file failed, as the copy could then lack frames.
 RepairOutcome rewrite(const QString &path, const std::atomic_bool *cancel)
 {
     RepairOutcome outcome;
+    const QByteArray fileName = QFile::encodeName(path);
+    // Checked by every read, so that a long repair stops soon when asked.
+    const AVIOInterruptCB interrupt = {interruptsRead, const_cast<std::atomic_bool *>(cancel)};
+    // Opened here, not by the demuxer: that would close the file when it finds
+    // no header, and whether a read had failed could no longer be told.
+    AVIOContext *openedFile = nullptr;
+    int status = avio_open2(&openedFile, fileName.constData(), AVIO_FLAG_READ, &interrupt, nullptr);
+    if (status < 0) {
+        outcome.result = isCancelled(cancel) ? RepairOutcome::Cancelled : RepairOutcome::Failed;
+        outcome.detail = avError(status);
+        return outcome;
+    }
+    InputFile file(openedFile); // outlives the input that reads it
+
     AVFormatContext *opened = avformat_alloc_context();
     if (!opened)
         return {RepairOutcome::Failed, 0, avError(AVERROR(ENOMEM))};
-    // Checked by every read, so that a long repair stops soon when asked.
-    opened->interrupt_callback = {interruptsRead, const_cast<std::atomic_bool *>(cancel)};
-    const int status = avformat_open_input(&opened, QFile::encodeName(path).constData(),
-                                           av_find_input_format("avi"), nullptr);
-    if (status < 0) {
-        const bool isNoAvi = status == AVERROR_INVALIDDATA || status == AVERROR_EOF;
+    opened->pb = file.get();
+    status = avformat_open_input(&opened, fileName.constData(), av_find_input_format("avi"), nullptr);
+    Input input(opened); // null when it could not be opened
+    const int failedRead = readError(*file);
+    if (status < 0 || failedRead < 0) {
+        // A header that could not be read says nothing about what the file holds.
+        const bool isNoAvi = failedRead == 0 && (status == AVERROR_INVALIDDATA || status == AVERROR_EOF);
         outcome.result = isCancelled(cancel) ? RepairOutcome::Cancelled
                          : isNoAvi            ? RepairOutcome::NothingToSave
                                               : RepairOutcome::Failed;
-        outcome.detail = avError(status);
+        outcome.detail = avError(failedRead < 0 ? failedRead : status);
         return outcome;
     }
-    Input input(opened);
 
     const QString repaired = copyPath(path);
     const int frames = copyWholeFrames(input.get(), repaired, &outcome.detail);
     input.reset();
+    file.reset();
     if (frames < 0 || isCancelled(cancel) || !syncFile(repaired)
         || std::rename(QFile::encodeName(repaired).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(repaired);
